Insert Time and Add Tag pile up duplicates in the draft. Choosing Add Tag when the draft already ends in a bare "#" gives "# #", and Insert Time twice within one minute writes the same time twice. Holding down either shortcut repeats the insertion for as long as the key is held. Choosing either command again should leave a single mark at the end of the draft, with the composer focused and the caret after it. A held shortcut should run its command once, and the same goes for the other shortcuts set up alongside these, such as New Entry and Today.

Both Entry commands pass their text straight to insertIntoDraft. That function appends the text after one space, unless the draft is empty or already ends in a space or a line feed. Neither command looks at what the draft ends in, so a second "#" or a second identical time is appended like any other text. A bare "#" at the end is a tag whose name has not been typed yet, and another one beside it helps nobody. The same minute written twice in a row is just as useless.

There is a second way to the same result. addCommand sets the shortcut and leaves the action's auto-repeat alone, and Qt turns auto-repeat on for a QAction by default. If the user holds Ctrl+T a little too long, the action triggers again on each key repeat and the draft grows to "# # #" and beyond.

Add Tag on the draft "lunch #" gives "lunch # #" today. With the new helper, the trailing "#" is taken off first, which leaves "lunch ", and insertIntoDraft then adds "#" without another space, so the result is "lunch #". Insert Time at 14:07 on "call 14:07" gives "call 14:07 14:07" today and "call 14:07" afterwards. At 14:08 the same draft becomes "call 14:07 14:08" both before and after, because the mark is compared as text and the two times differ.

The obvious alternative is to skip the insertion and call focusComposer when the mark is already there. I decide against it because of the caret. insertIntoDraft announces draftInserted so that the caret goes after the new text, while focusComposer alone only shows today's view and asks for the focus. If the caret stands in the middle of the draft, the tag name would then be typed in the wrong place. Taking the old mark off and letting insertIntoDraft put it back keeps one path for both cases. The cost is one extra setDraft, which announces the shortened draft for a moment. That is probably harmless, since the full text follows in the same call.

The mark must stand alone to count. A draft that ends in "C#" or "##" ends in the right character, but there it belongs to another word, so Add Tag still appends " #" as it does now. I therefore accept a mark only at the very start of the draft or after a space or a line feed. Those are the cases in which insertIntoDraft adds no space of its own, so removing the mark and inserting it again restores exactly the same text. After a tab it would add a space, so I leave that case to the present behaviour. A draft ending in "# " does not match either, which is right, because at the start of a line that is a Markdown heading that may well hold a tag.

The draft check alone does not settle the held key. It would still rewrite the draft on every repeat, and a hold that crosses a minute would add a second time. Turning auto-repeat off in addCommand stops this at the source. I do it there rather than for the two Entry commands only, because none of the commands made through addCommand gains from repeating. Today, for example, would set the same view again, and setView announces even an unchanged value, so every window would redraw each time. Separate presses still trigger the action each time.

The comment at the top of the file describes how the commands relate to the shared model, so I add the rule about repeated marks there. No signature changes, and install is called as before.

A test should trigger Add Tag twice on an empty draft and expect "#", then try "C#" and expect "C# #". With a fixed clock, Insert Time twice should leave one time, and moving the clock by a minute should add a second. It should also check that draftInserted is emitted on the repeated command, and that autoRepeat() is false on the actions with shortcuts made here.

@@ -5,6 +5,8 @@
  * workspace submenus are remembered across windows and rebuilt together when the registry changes.
  * The quick-entry controller and the updater must be set before a bar is built, because their
  * items are added only if present at that moment.
+ * The Entry commands write into the one shared draft. Given again, from whichever window, they
+ * leave a single mark at its end instead of a row of equal ones.
  */
 #include "Nuvra/App/nuvra_commands.h"
 
@@ -31,8 +33,33 @@
 QAction* addCommand(QMenu& menu, const QString& title, const QKeySequence& key, std::function<void()> action) {
   QAction* item = menu.addAction(title);
   item->setShortcut(key);
+  // A held key runs the command once: no command here gains from repeating, and some would write
+  // into the draft each time.
+  item->setAutoRepeat(false);
   QObject::connect(item, &QAction::triggered, &menu, std::move(action));
   return item;
+}
+
+// Whether the last word of `draft` is exactly `mark`. The mark must stand where insertIntoDraft
+// puts no space before it, so that taking it off and inserting it again gives the same draft; the
+// "#" of "C#" or "##" belongs to another word and does not count.
+bool endsInMark(const QString& draft, const QString& mark) {
+  if (!draft.endsWith(mark)) return false;
+  const qsizetype start = draft.size() - mark.size();
+  if (start == 0) return true;
+  const QChar before = draft.at(start - 1);
+  return before == QLatin1Char(' ') || before == QLatin1Char('\n');
+}
+
+// Puts `mark` at the end of the draft, once: a mark already there is taken off first. It still goes
+// through insertIntoDraft, which sends the caret after it and focuses the composer.
+void insertMark(AppModel& app, const QString& mark) {
+  QString draft = app.draft();
+  if (endsInMark(draft, mark)) {
+    draft.chop(mark.size());
+    app.setDraft(draft);
+  }
+  app.insertIntoDraft(mark);
 }
 
 }  // namespace
@@ -83,9 +110,11 @@
   addCommand(*entry, tr("Insert Time"), Qt::CTRL | Qt::SHIFT | Qt::Key_T, [this] {
     // The clock is read when the command runs, not when the menu is built, and the moment is
     // turned into local time.
-    app_.insertIntoDraft(ostrel::shell::SuiteFormatters::timeHHmm().format(QDateTime::fromMSecsSinceEpoch(now_())));
+    // Within the same minute a second time would only repeat the first.
+    insertMark(app_, ostrel::shell::SuiteFormatters::timeHHmm().format(QDateTime::fromMSecsSinceEpoch(now_())));
   });
-  addCommand(*entry, tr("Add Tag"), Qt::CTRL | Qt::Key_T, [this] { app_.insertIntoDraft(QStringLiteral("#")); });
+  // A bare "#" at the end is a tag still waiting for its name, so it is used again.
+  addCommand(*entry, tr("Add Tag"), Qt::CTRL | Qt::Key_T, [this] { insertMark(app_, QStringLiteral("#")); });
 
   QMenu* windowMenu = bar->addMenu(tr("Window"));
   addCommand(*windowMenu, tr("Minimize"), Qt::CTRL | Qt::Key_M, [parent] { parent->showMinimized(); });
